The game ignores a desktop locale that spells its language out, such as "english" or "English_United States.1252", so an English player gets Japanese windows. Recognise the full English names of both supported languages alongside "en" and "ja", in upper or lower case.

spokenLanguage cuts a locale string at its first non-letter and compares what is left with exactly "en" and "ja". That covers "en_GB.UTF-8" and "en@quot", but locale variables can also hold alias names, where the language is a whole word: "japanese", "english.iso88591" or "English_United States.1252". For these the leading letters are the word itself, which equals neither code, so the function returns std::nullopt as if the string were "C". The documented rule for the desktop's choice is Japanese unless the locale is English, so a player with such an English locale ends up with the wrong windows.

The cut at the first non-letter is already right for these aliases, so only the comparison has to widen. I considered matching on the first two letters, but that would also accept unrelated codes such as "enm". Comparing against two complete words keeps the match exact. I lowercase the extracted letters before comparing, because aliases are written both "english" and "English". QString::toLower does not depend on the system locale, so the result is stable.

With LANG set to "English_United States.1252", the letters are "English": today that yields std::nullopt, afterwards it yields UiLanguage::English. With LANGUAGE set to "japanese:en", the first entry is passed over today and "en" decides; afterwards "japanese" names Japanese and wins, as the order of preferences intends. Ignoring case also means that "EN_US" now counts as English. "POSIX" becomes "posix" and "C" becomes "c", and both still match nothing, as does an empty string.

The stored setting is read through languageFromCode, so the accepted values there stay as they are. The comment at the top and the ones around the function state which names are recognised, so they have to change too. A test should pin down the capitalised alias with its region suffix, "japanese" ahead of "en" in LANGUAGE, and a longer code such as "enm" still being refused.

@@ -1,7 +1,8 @@
 /*
  * Picks the interface language from a saved choice or from the POSIX locale variables, and loads
  * the matching translators. spokenLanguage reduces a locale string to its leading letters and
- * recognises only "en" and "ja". uiLanguageFor tries each entry of LANGUAGE first, then only the
+ * recognises only "en", "ja" and the full names "english" and "japanese", ignoring case.
+ * uiLanguageFor tries each entry of LANGUAGE first, then only the
  * first non-empty one of LC_ALL, LC_MESSAGES and LANG. The loaders hand back owned QTranslator
  * objects that the caller installs and keeps alive.
  */
@@ -13,19 +14,21 @@
 
 namespace {
 
-// "en_GB.UTF-8", "en@quot" and "en" are English; "C", "POSIX" and "" name
-// no language the game speaks.
+// "en_GB.UTF-8", "en@quot" and "en" are English, and so are locale aliases
+// such as "english" and "English_United States.1252"; "C", "POSIX" and ""
+// name no language the game speaks.
 std::optional<UiLanguage> spokenLanguage(const QString &locale)
 {
-    // Stops at the first non-letter: "en_GB.UTF-8" gives "en", and "POSIX" gives "POSIX", which
-    // matches neither code.
+    // Stops at the first non-letter: "en_GB.UTF-8" gives "en", and "POSIX" gives "posix", which
+    // matches none of the names below.
     qsizetype end = 0;
     while (end < locale.size() && locale.at(end).isLetter())
         ++end;
-    const QString code = locale.left(end);
-    if (code == u"en")
+    // Aliases are written both "english" and "English", so case does not count.
+    const QString name = locale.left(end).toLower();
+    if (name == u"en" || name == u"english")
         return UiLanguage::English;
-    if (code == u"ja")
+    if (name == u"ja" || name == u"japanese")
         return UiLanguage::Japanese;
     return std::nullopt;
 }
